A particle emitter with the ring or box shape picks one birth offset per frame, and that frame's particles are placed on the straight line through this offset and the previous one. A burst released in a single frame therefore looks like a streak and does not fill an area.

Please let an effect definition ask for area emission through m_iEmitShape: 3 for a filled, flat disc of m_fRingRadius and 4 for a filled box of m_vBoxExtent. Each particle should get its own birth point, spread evenly and turned with the system's facing. Shapes 0, 1 and 2 and rotating emitters must behave as they do now.

The cause lies in how two steps divide the work. The switch on m_iEmitShape draws random factors once and stores a single m_vEmitOffset. The particle code then computes P as m_vPrevEmitOffset plus rp times the difference between m_vEmitOffset and m_vPrevEmitOffset. Only rp varies between the particles of a frame, so P can only move along one straight line, however many particles are born.

Take shape 2 with extents 4, 0, 4 and a previous offset of zero. If the box factors come out as 0.5 for x and -0.5 for z, the offset is (2, 0, -2). A particle with rp 0.5 gets P = (1, 0, -1), one with rp -0.5 gets (-1, 0, 1), and every other one also satisfies x = -z. Over many frames the box fills up, because the line changes each time, but a burst that happens in one frame shows a single diagonal. With shape 4 and facing 0, a particle that draws 0.5 and -0.5 sits at (2, 0, -2), and the next one, drawing 0.25 and 0.75, sits at (1, 0, 3), which is off that line.

I could change shapes 1 and 2 themselves so that each particle draws its own point. I decide against it, because existing effects are presumably tuned to the present look, and extra random draws for them would shift every later random value. New shape values make the behaviour something a definition asks for. At present 3 and 4 fall into the default branch, which leaves m_vEmitOffset as it was, so they have no shape of their own. Whether any shipped definition already carries one of these values still has to be checked, as does whether the loader lets them through.

For the box I move the three draws and the product with m_vBoxExtent into a helper that shape 2 and shape 4 both use. The factors are still drawn in the order x, y, z, so shape 2 gets the same offset from the same random sequence. One difference between the two shapes is how often the helper runs: once a frame for shape 2, once a particle for shape 4.

The disc needs some care to be even. Using a uniform factor directly as the distance would crowd particles towards the middle, since the inner half of the radius covers only a quarter of the area. I therefore take the square root of the factor's absolute value. With a radius of 6, a factor of 0.25 gives a distance of 3 and a factor of -1 gives 6, so no point lies beyond the radius. The angle is a factor times 3.14159, which covers the circle once, and y stays at 0, as it does for the ring.

In the switch, shapes 3 and 4 share the zero offset of shape 0, so the emitter itself rests at the centre. The particle's own point replaces P right after the line formula. The facing has to be applied there too, with plat::RotationY(m_fFacing), because turning the zero offset does nothing for points drawn later. The extra draw of rp remains for these shapes; it is harmless, and keeping it leaves the path of the other shapes as it is.

Rotating emitters take a different branch and do not read m_iEmitShape. A definition can still hold 3 or 4 there, so the particle code also tests m_bRotateEmitter; without that test, the scattered point would overwrite the orbit position.

A test should spawn a burst in one frame with a spread angle of 0, which sends particles along +y and so leaves x and z alone. With shape 4 it should find particles off any common line and inside the extents, and with shape 3 it should find horizontal distances within the radius. Further cases should pin that a nonzero facing turns an elongated box, that shape 2 gives unchanged positions for a fixed random seed, and that a rotating emitter with shape 3 still follows its orbit.

@@ -41,11 +41,32 @@
 // A life at or above this is not counted down. A removal request with exactly this value ends the
 // system instead of giving it a new life.
 constexpr float kEndlessLife = 100.0f;
+// The emit shapes that give each particle a birth point of its own: a filled flat disc and a
+// filled box. The ring (1) and the box (2) draw one point for the whole frame.
+constexpr int kEmitDiscFill = 3;
+constexpr int kEmitBoxFill = 4;
 
 // A fresh factor in [-1, 1].
 float RandomFactor() {
     // A draw of 0 gives -1, 8192 about -0.5 and 32767 gives 1.
     return (static_cast<float>(plat::CrtRand()) / 32767.0f - 0.5f) * 2.0f;
+}
+
+// A fresh point in the definition's box. The extents count from the middle: an extent of 4 spreads
+// births from -4 to 4 on that axis.
+plat::Vec3 BoxPoint(const ParticleAttr& attr) {
+    const float r1 = RandomFactor();
+    const float r2 = RandomFactor();
+    const float r3 = RandomFactor();
+    return {r1 * attr.m_vBoxExtent[0], r2 * attr.m_vBoxExtent[1], r3 * attr.m_vBoxExtent[2]};
+}
+
+// A fresh point on the flat disc inside the definition's ring.
+plat::Vec3 DiscPoint(const ParticleAttr& attr) {
+    const float t = RandomFactor() * 3.14159f;
+    // The root spreads the points evenly over the area; without it they would crowd in the middle.
+    const float r = std::sqrt(std::fabs(RandomFactor())) * attr.m_fRingRadius;
+    return {std::cos(t) * r, 0.0f, std::sin(t) * r};
 }
 
 // Held within lo .. hi; NaN takes lo.
@@ -454,6 +475,8 @@
     } else {
         switch (attr.m_iEmitShape) {
         case 0:
+        case kEmitDiscFill: // the filled shapes rest at the centre; NewParticle draws their points
+        case kEmitBoxFill:
             m_vEmitOffset = {0.0f, 0.0f, 0.0f};
             break;
         case 1: {
@@ -461,15 +484,9 @@
             m_vEmitOffset = {std::cos(t) * attr.m_fRingRadius, 0.0f, std::sin(t) * attr.m_fRingRadius};
             break;
         }
-        case 2: {
-            // The extents count from the middle: an extent of 4 spreads births from -4 to 4 on
-            // that axis.
-            const float r1 = RandomFactor();
-            const float r2 = RandomFactor();
-            const float r3 = RandomFactor();
-            m_vEmitOffset = {r1 * attr.m_vBoxExtent[0], r2 * attr.m_vBoxExtent[1], r3 * attr.m_vBoxExtent[2]};
-            break;
-        }
+        case 2:
+            m_vEmitOffset = BoxPoint(attr);
+            break;
         default:
             break;
         }
@@ -518,6 +535,11 @@
     // the present one, and negative factors lie behind the previous one.
     plat::Vec3 P =
         plat::Add(m_vPrevEmitOffset, plat::Scale(plat::Subtract(m_vEmitOffset, m_vPrevEmitOffset), rp));
+    // The filled shapes take a point for each particle instead. It is turned by the facing here, as
+    // UpdateEmitOffset has only turned the centre. A rotating emitter does not read its shape.
+    const bool bDisc = attr.m_iEmitShape == kEmitDiscFill;
+    if (attr.m_bRotateEmitter == 0 && (bDisc || attr.m_iEmitShape == kEmitBoxFill))
+        P = plat::TransformCoord(bDisc ? DiscPoint(attr) : BoxPoint(attr), plat::RotationY(m_fFacing));
     const float f = RandomFactor() * 6.28318f;
     // The spread angle is measured from straight up to the cone's edge: 0 sends every particle
     // along +y, 90 lets them reach the horizontal. The direction built from the two angles has
